The table of user selections for the mobile date selector taps only the month and year lists, always under yyyy/MM/dd and with the default first year. It also never says which rows are selected after the tap. A selector that misread a short year entry, or left the day list on the wrong row, could pass that table. Extend the tests to cover day picks, short patterns, a different first year, several picks in a row, a pick after the pattern and bounds change, and a pick from a date past the last year. Existing checks must stay.

The table in UserSelectionsMoveTheDateInPlace describes a tap with a `bool yearList` and an index. The loop turns that bool into a choice between `yearList()` and `monthList()`, so a case has no way to name the day list. The loop also builds every selector with the literal pattern "yyyy/MM/dd", so the table cannot express a pick among short entries either.

That second limit matters more than it looks. Under "yyyy/MM/dd" a year entry spells out the whole year, so a selector that parsed the entry's text and one that counted from the first year would reach the same date. Under "d.M.yy" the entry for 1998 is "98", and only the second approach gives the right year. The three present cases cannot tell the two apart.

The third gap is in what is checked. The loop compares the date's time, the number of days and the count of "change" events, but not the rows that end up selected. For 31 January 2023 moved to February, the date becomes 28 February and the day list has 28 entries. If the day list lost its selection at that point, the present checks would still pass, although the user would see no day marked. The fixture already has `selected`, which writes the three indexes as year/month/day, so the check costs one more column.

For the list I replace the bool with a pointer to the skin's member function that returns it. `dayList`, `monthList` and `yearList` have the same signature on `DateSelectorSkin`, so one alias in the fixture covers all three, and a case reads `&DateSelectorSkin::dayList`. An enum would need a switch in the loop to get back to the list, and a second bool would allow combinations that mean nothing.

The pattern and the first year become trailing members of the case with default values. The three present cases then keep their meaning and gain only the expected indexes, while a new case states a pattern or a first year only where it matters. To pass the first year on, `make` takes an optional third argument that defaults to `DateSelector::MIN_YEAR`. Existing calls of `make` therefore set the bound the selector already has, which should change nothing for them.

Two inputs show the difference. For 31 January 2023 at 18:45 with month row 1 tapped, the present lines check the time of 28 February 18:45 and 28 days; the new lines also require "43/1/27", because 2023 is 43 years after 1980 and the 28th is day index 27. For 15 June 2024 under "d.M.yy" with year row 18 tapped, the present table has no way to state the case at all; the new lines require 15 June 1998, 30 days and "18/5/14".

The other new cases each pin one thing. Day row 29 in June is the 30th, the last row of that month, and the time 7:20 must survive. Moving 28 February 2023 to 2024 under "M/d/y" makes the day list grow to 29 entries while the day stays at the 28th, which is the reverse of the shrinking cases. With years starting at 2000, row 1 must mean 2001, where the default bound would make it 1981.

One tap per selector also leaves the sequence untested, so I add a separate test that goes on tapping the same selector. From 31 January 2024, February gives the 29th, and March after that must give the 29th as well, because the earlier 31st is no longer stored in the date or shown in the list. Day row 30 then exists again, since March has 31 days, and picking it gives the 31st. Finally the year row for 2001 gives 31 March 2001. Four taps must raise four "change" events. A table does not suit this, because each step depends on the one before.

The test that changes properties from code ends with the rows "33/2/0", meaning 1 March 2023 counted from 1990. It stops just where a user would carry on, so I add a tap on the first year row. The expected date is 1 March 1990, not 1980, and the rows become "0/2/0". The count of changes goes from 1 to 2, which also confirms that the lists are still listened to after their entries were rebuilt.

For years outside the bounds, the early date already gets a pick: a tap on the day list moves it from 1975 to 1980. The late date only has its selected rows checked. I keep that Date in a variable of its own, check that it still says 2050 before any pick, and then tap June in the month list. The date must become 1 June 2040, because any pick takes the year from the selected row. Using the month list here rather than the day list exercises the other route to the same rule.

All expectations rest on the documented behaviour of the selector: a tap sets year, month and day from the lists, in place, keeps the time of day and holds the day within the chosen month. I have not confirmed that behaviour in the implementation, which probably works from row indexes and the first year; the new cases still have to be run against it. Every expected date is built with `local` or compared as a QDate, as the neighbouring checks do, so no new assumption about time zones comes in.

None of the present checks is dropped. The `skin` variable in the loop goes away because the tap is the only place in it that uses the skin, and the comment above the table now explains the new column of indexes. I also leave out tapping a row that is already selected: the expected number of events there depends on how the list treats an unchanged selection, and that is the list's own matter rather than the selector's.

@@ -97,11 +97,16 @@
         os::mobile::registerMobileClasses();
         stage->setStageSize(360, 640);
     }
-    // A selector on the stage with a pattern (and a date), its passes run.
-    std::shared_ptr<DateSelector> make(const QString& pattern, const rt::DatePtr& date = nullptr)
+    // Names one of the skin's three lists, so that a table of cases can say which one is tapped.
+    using ListGetter = const std::shared_ptr<tk::List>& (DateSelectorSkin::*)() const;
+
+    // A selector on the stage with a pattern (and a date, and a first year), its passes run.
+    std::shared_ptr<DateSelector> make(const QString& pattern, const rt::DatePtr& date = nullptr,
+                                       int minYear = DateSelector::MIN_YEAR)
     {
         auto selector = rt::make<DateSelector>();
         selector->setDatePattern(pattern);
+        selector->setMinYear(minYear);
         if (date)
             selector->setSelectedDate(date);
         // The listener is in place before the first validation, so a "change" raised while the
@@ -207,31 +212,44 @@
 TEST_F(MobileDateSelectorTest, UserSelectionsMoveTheDateInPlace)
 {
     // The date in from is changed by the tap and then compared with to; days is the length the day
-    // list should have afterwards.
+    // list should have afterwards, and indexes are the rows then selected, as year/month/day.
     struct Case {
         const char* name;
         rt::DatePtr from;
-        bool yearList;
+        ListGetter list;
         int index;
         rt::DatePtr to;
         int days;
+        QString indexes;
+        QString pattern = "yyyy/MM/dd";
+        int minYear = DateSelector::MIN_YEAR;
     };
     // A day the new month lacks becomes its last day: 31 January 2023 gives 28 February, and 29
     // February 2000 moved to year index 21, which is 2001, gives 28 February. The 15th exists in
     // April and stays. The time of day is kept in each case.
+    // The short patterns write a year without its century, which the date has to get all the same;
+    // with another first year the same row means another year.
     const Case cases[] = {
-        {"31 January of a common year to February", local(2023, 1, 31, 18, 45), false, 1, local(2023, 2, 28, 18, 45),
-         28},
-        {"29 February 2000 to the next year", local(2000, 2, 29, 9, 5), true, 2001 - 1980, local(2001, 2, 28, 9, 5),
-         28},
-        {"15 March to April", local(2024, 3, 15), false, 3, local(2024, 4, 15), 30},
+        {"31 January of a common year to February", local(2023, 1, 31, 18, 45), &DateSelectorSkin::monthList, 1,
+         local(2023, 2, 28, 18, 45), 28, "43/1/27"},
+        {"29 February 2000 to the next year", local(2000, 2, 29, 9, 5), &DateSelectorSkin::yearList, 2001 - 1980,
+         local(2001, 2, 28, 9, 5), 28, "21/1/27"},
+        {"15 March to April", local(2024, 3, 15), &DateSelectorSkin::monthList, 3, local(2024, 4, 15), 30, "44/3/14"},
+        {"15 June to the last day row", local(2024, 6, 15, 7, 20), &DateSelectorSkin::dayList, 29,
+         local(2024, 6, 30, 7, 20), 30, "44/5/29"},
+        {"June 2024 to the entry 98", local(2024, 6, 15), &DateSelectorSkin::yearList, 1998 - 1980,
+         local(1998, 6, 15), 30, "18/5/14", "d.M.yy"},
+        {"28 February 2023 to the entry 24", local(2023, 2, 28), &DateSelectorSkin::yearList, 2024 - 1980,
+         local(2024, 2, 28), 29, "44/1/27", "M/d/y"},
+        {"June 2024 to the second of the years from 2000", local(2024, 6, 15), &DateSelectorSkin::yearList, 1,
+         local(2001, 6, 15), 30, "1/5/14", "yyyy/MM/dd", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes = 0;
-        const auto selector = make("yyyy/MM/dd", c.from);
-        auto& skin = skinOf(*selector);
-        tapRow(c.yearList ? *skin.yearList() : *skin.monthList(), c.index);
+        const auto selector = make(c.pattern, c.from, c.minYear);
+        tapRow(*(skinOf(*selector).*c.list)(), c.index);
+        EXPECT_EQ(selected(*selector), c.indexes);
         // Shared pointers compare by identity, so this proves the caller's own Date was changed;
         // the next line checks its new value.
         EXPECT_EQ(selector->selectedDate(), c.from) << "the same object";
@@ -244,6 +262,25 @@
     }
     // 2000 is a leap year: its February has 29 days.
     EXPECT_EQ(make("yyyy/MM/dd", local(2000, 2, 10))->dayProvider()->length(), 29);
+}
+
+TEST_F(MobileDateSelectorTest, PicksInARowBuildOnOneAnother)
+{
+    const auto date = local(2024, 1, 31, 12);
+    const auto selector = make("d.M.yy", date);
+    auto& skin = skinOf(*selector);
+    tapRow(*skin.monthList(), 1);
+    EXPECT_EQ(date->time(), local(2024, 2, 29, 12)->time());
+    // March has a 31st, but the date was moved to the 29th and goes on from there.
+    tapRow(*skin.monthList(), 2);
+    EXPECT_EQ(date->time(), local(2024, 3, 29, 12)->time()) << "the 31st does not come back";
+    // Row 30 left the list in February and is there again to be picked.
+    tapRow(*skin.dayList(), 30);
+    EXPECT_EQ(date->time(), local(2024, 3, 31, 12)->time());
+    tapRow(*skin.yearList(), 2001 - 1980);
+    EXPECT_EQ(date->time(), local(2001, 3, 31, 12)->time());
+    EXPECT_EQ(selected(*selector), "21/2/30");
+    EXPECT_EQ(changes, 4) << "one for each tap";
 }
 
 TEST_F(MobileDateSelectorTest, DaySelectionAndProgrammaticChangesRaiseOnlyTheUsers)
@@ -284,6 +321,11 @@
     EXPECT_EQ(texts(days).size(), 31);
     // Year indexes now count from 1990, so 2023 is 33; March is 2 and the 1st is 0.
     EXPECT_EQ(selected(*selector), "33/2/0");
+    // A pick counts from the new bound too: the first row is 1990, no longer 1980.
+    tapRow(*skinOf(*selector).yearList(), 0);
+    EXPECT_EQ(selector->selectedDate()->toDateTime().date(), QDate(1990, 3, 1));
+    EXPECT_EQ(selected(*selector), "0/2/0");
+    EXPECT_EQ(changes, 2) << "the user's pick is raised again";
 }
 
 TEST_F(MobileDateSelectorTest, YearsOutsideTheBoundsSelectTheEnds)
@@ -299,8 +341,13 @@
     tapRow(*skinOf(*before).dayList(), 1);
     EXPECT_EQ(early->toDateTime().date(), QDate(1980, 5, 2));
     // 2050 lies past the last entry, 2040, which has index 60.
-    const auto after = make("yyyy/MM/dd", local(2050, 5, 1));
+    const auto late = local(2050, 5, 1);
+    const auto after = make("yyyy/MM/dd", late);
     EXPECT_EQ(selected(*after), "60/4/0") << "the last year entry";
+    EXPECT_EQ(late->toDateTime().date(), QDate(2050, 5, 1)) << "kept until the user picks";
+    // A month pick writes the selected year as a day pick does.
+    tapRow(*skinOf(*after).monthList(), 5);
+    EXPECT_EQ(late->toDateTime().date(), QDate(2040, 6, 1));
 }
 
 TEST_F(MobileDateSelectorTest, APatternWithoutALetterIsLoggedAndKeepsTheColumns)
